The benchmark prints a verdict beside each figure that has a target, but a missed target shows nowhere else: the run still exits with 0 as long as its sessions report no problems. A script or CI job therefore cannot act on a regression without searching the tables for NOT MET. Please add a `--strict` option that repeats the missed targets together at the end of the output, each recognisable by itself, and exits with 3 when there are any. Status 2 for session problems should take precedence. Without the option, output and exit status should stay as they are.

The verdicts exist only as text today. `row` turns its `met` argument into "met", "NOT MET" or "(report)" inside the `printf` call, and the `line` lambda of the peer table repeats the same conditional expression. Neither keeps the result, so by the end of `main` there is nothing left to base an exit status on. The final `return clean ? 0 : 2` looks only at the `problems` of the three sessions, and the comment above `main` says outright that a missed target leaves the status alone.

For somebody reading the tables that is enough, but a script sees a run in which every target failed end with the same 0 as a perfect one. Searching the output for NOT MET would work only until the wording changes, and a matched line does not always say which figure it belongs to. The program already knows the answer at the moment it prints the verdict, so that is where I want to record it.

Both places that print a verdict need the same behaviour, so I move the conditional expression into one function, `verdict`, which returns the same three texts and notes a miss in `missedTargets`. The alternative is to have the table functions return a count and add the counts up in `main`. That would mean changing every call to `row` to collect its result, and a row added later could easily be forgotten. A list inside the anonymous namespace is less pure, but this is a single-threaded program that builds its tables once, and the calls to `row` and `line` stay as they are.

A bare figure name is not always enough in a list that stands apart from its table. Some figures are indented by two spaces because they refine the one above, and such a name can come up under several others. So `verdict` remembers the last figure that was not indented and puts it in front of an indented one. It has to do this for every row, including those that are only reported, because a reported row can be the parent of one with a target. That is why the parent is updated before the check for an empty `met`.

Take a row whose figure is "CPU per worm step (ms)", with the target "< 0.1" and `met` false. At present it prints NOT MET, and with clean sessions the program returns 0. With the new lines the row prints the same text, and the entry "CPU per worm step (ms): target < 0.1" goes into the list. Under `--strict` the output then ends with "targets missed: 1" and that entry, and the status is 3. Without the option the entry is recorded but never shown, and the status is still 0.

For an indented example, suppose a row "bytes per step" is only reported and is followed by "  median" with the target "< 60" and `met` false. The first returns "(report)" and becomes the parent. The second is recorded as "bytes per step, median: target < 60", which can be understood without the table.

The precedence of the statuses needs a decision. If a session reports problems, its figures are doubtful, so 2 is the more useful answer and I keep it ahead of 3. The list is still printed in that case, because `printMissedTargets` runs before the check of `clean`. Someone looking into a failed run then has both pieces of information. The value 3 is free, since 1 means that the game cannot be run.

The peer needs some thought as well. When the worm makes no steps its figures are NaN, and the CPU comparison against it fails, so the table says NOT MET. I could exempt that row under `--strict`, but then the table and the exit status would disagree, and the file's stated rule is that a missing measurement fails its target instead of passing unnoticed. So a machine without the worm ends with 3 under `--strict`, and still with 0 otherwise when the sessions are clean. The comment above `clean` has to say this, because its present promise of 0 would no longer hold for every run.

In the argument loop `--strict` gets its own branch. Today the word falls through to the last `else` and is taken for the program path, so no sensible call changes its meaning. The usage text and the synopsis at the top both name the option, and the comment above `main` lists the new status.

A check should pin down that a missed target gives 0 without the option and 3 with it, that session problems give 2 either way, and that a run without a miss prints "targets missed: 0" and returns 0 under `--strict`. It should also confirm that the output without the option has no such line, because other scripts probably read these tables.

@@ -1,7 +1,9 @@
 // Measures the real game on a pseudo-terminal, 40 x 25 and then 80 x 25:
 // CPU, memory, bytes per step, the pace of the steps against the designed
 // one, the start-up, the answer to keys and the wake-ups while idle.
-//   crawlie_bench [path/to/crawlie] [--play SECONDS]
+//   crawlie_bench [path/to/crawlie] [--play SECONDS] [--strict]
+// With --strict the missed targets are listed at the end and set the exit
+// status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,13 +76,32 @@
     return text;
 }
 
-// An empty `met` marks a figure that is only reported, without a verdict.
+// The targets missed so far, in the order of the tables; shown with --strict.
+std::vector<std::string> missedTargets;
+
+// The last column of a table, to be asked for once per row, as it also notes a missed target. An
+// empty `met` marks a figure that is only reported, without a verdict.
+const char* verdict(const std::string& figure, const std::string& target,
+                    std::optional<bool> met) {
+    // An indented figure refines the one above it, and the same name can come up under several.
+    // Away from its table it needs the last figure that was not indented in front of it.
+    static std::string parent;
+    bool indented = figure.rfind("  ", 0) == 0;
+    // Before the return below, since a figure that is only reported can be a parent too.
+    if (!indented) parent = figure;
+    if (!met) return "(report)";
+    if (*met) return "met";
+    std::string name = indented ? parent + ", " + figure.substr(2) : figure;
+    missedTargets.push_back(name + ": target " + target);
+    return "NOT MET";
+}
+
 void row(const std::string& figure, const std::string& narrow, const std::string& wide,
          const std::string& target, std::optional<bool> met) {
     // The widths add up to 96 with the longest verdict, NOT MET, which is the length of the dashed
     // line under the headings.
     std::printf("%-44s %12s %12s  %-16s %s\n", figure.c_str(), narrow.c_str(), wide.c_str(),
-                target.c_str(), met ? (*met ? "met" : "NOT MET") : "(report)");
+                target.c_str(), verdict(figure, target, met));
 }
 
 // A missing measurement fails its target instead of passing unnoticed. The comparison is strict,
@@ -383,7 +404,7 @@
         std::printf("%-44s %12s %12s %8s  %-12s %s\n", figure.c_str(),
                     number(ours, decimals).c_str(), number(theirs, decimals).c_str(),
                     number(ours / theirs, 2).c_str(), target.c_str(),
-                    met ? (*met ? "met" : "NOT MET") : "(report)");
+                    verdict(figure, target, met));
     };
     // NaN when the worm made no steps. It carries through the divisions below, so the peer's
     // figures become dashes and the CPU comparison fails instead of dividing by zero.
@@ -510,20 +531,34 @@
         "<= told + 5", below(asked, told + 5.0001));
 }
 
+// The missed targets of all tables together; true if there were none.
+bool printMissedTargets() {
+    std::printf("\ntargets missed: %zu\n", missedTargets.size());
+    for (const auto& missed : missedTargets) std::printf("  %s\n", missed.c_str());
+    return missedTargets.empty();
+}
+
 }  // namespace
 
 // Exits with 1 if the game cannot be run and 2 if a session reported problems. A missed target
-// only shows in the tables and leaves the status alone.
+// only shows in the tables and leaves the status alone, unless --strict is given: then the status
+// is 3, or still 2 if there were problems as well.
 int main(int argc, char** argv) {
     std::string program;
     // Seconds of play for the 40 x 25 session; the other runs get fixed fractions of it.
     double play = 60;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--play" && i + 1 < argc) {
             play = std::atof(argv[++i]);
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: %s [path/to/crawlie] [--play SECONDS]\n", argv[0]);
+            std::printf(
+                "usage: %s [path/to/crawlie] [--play SECONDS] [--strict]\n"
+                "  --strict  list the missed targets at the end and exit with 3 for them\n",
+                argv[0]);
             return 0;
         } else {
             program = arg;
@@ -569,7 +604,10 @@
     std::printf("\nwith sound:");
     printNotes(sound);
     // Problems in the peer's run do not count here: a machine without the worm can still end with
-    // 0.
+    // 0. With --strict it cannot, as the target set by the worm's own CPU time is then not met.
     bool clean = narrow.problems.empty() && wide.problems.empty() && sound.problems.empty();
-    return clean ? 0 : 2;
-}
+    // Listed even after problems, although those decide the status.
+    bool met = !strict || printMissedTargets();
+    if (!clean) return 2;
+    return met ? 0 : 3;
+}
